Shadowed text loses its shadow at the edges of a view. When ShadowString gets a position outside the view or close to its right or bottom edge, the text and its shadow copies are pushed back into the view separately. They can then land on the same column, the same row or exactly the same spot, and the text becomes flat and harder to read. The shadow should keep its one-pixel or two-pixel diagonal offset from wherever the text ends up, in 2-D and 3-D mode alike. The text's own placement must not change, nor may its single entry in the screen draw log.

ShadowString is built from repeated calls to WriteString. It writes the shadow at x + 1, y + 1, writes a second copy at x + 2, y + 2 when thick is set, and then writes the text at x, y. Each of these calls goes through the whole of WriteString, and WriteString begins by forcing its position into the view with std::clamp. The offsets are therefore applied first and the clamp second, separately for each copy.

That order is the cause of the problem. The clamp maps every x below 0 to 0 and every x above GetWidth() - 1 to GetWidth() - 1, and it treats y the same way with the height. Two positions that differ by one pixel become equal once both lie at or beyond the same limit. The shadow is only visible because it differs from the text by that pixel, so the clamp removes exactly what makes it a shadow.

Take a view 100 pixels wide and 20 high, and a thick shadowed text at x = 100, y = 10 with justify 1, which is a natural way to align text with the right edge. Today the text is clamped to x = 99, the first shadow copy from 101 to 99 and the second from 102 to 99. The rows are still 10, 11 and 12, so the shadow falls straight down instead of diagonally. With the new lines the text is still at 99, while the copies sit at 100 and 101.

A position past the top-left corner is worse. With x = -3 and y = -3, the text lands at 0, 0. The shadow copies start from -2, -2 and -1, -1, and both land at 0, 0 as well. All three are drawn on the same spot, and the text covers its shadow. With the new lines the text stays at 0, 0 and the copies go to 1, 1 and 2, 2.

The remedy is to settle the position once for the text and its shadow together, and to apply the offsets afterwards. ForceIntoView holds the existing clamp, with the same limits and the same protection for a view of zero size. WriteString and ShadowString each call it once, before anything is drawn. A plain text therefore lands exactly where it lands now.

The smallest alternative would be to clamp x and y in ShadowString and leave its WriteString calls alone. That cures the top-left case but not the right and bottom edges, because WriteString would clamp x + 1 again and bring 100 back to 99. Another option is to pull the text inwards far enough for the shadow to fit. That would move the text itself, and with it the rectangle in the draw log, so I rule it out.

So the drawing has to be separated from the clamping. I describe each copy with a small TextCopy record that holds the diagonal offset and the colour. Two helpers write a list of copies from a settled position: WriteCopies3D passes them to the renderer, and DrawCopies2D draws them with the font face. WriteString passes one copy with offset 0. ShadowString passes two or three copies, with the shadow first so that the text still covers it.

I keep both helpers as free functions in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. DrawingTarget is a protected member, so WriteString and ShadowString call it themselves and hand the mapped target and its origin to DrawCopies2D. This repeats a short branch between 3-D and 2-D in both functions, which I prefer to a callback whose only purpose is to reach one protected call.

This also makes sShadowPass unnecessary. The flag exists because the shadow goes through WriteString, which would otherwise log it as a separate text. Once the shadow no longer passes through there, ShadowString can call RecordText itself, once, with the settled position of the text. The entry has the same position, justification and font as before. It is now recorded before the shadow is drawn rather than between the shadow and the text, but this function adds no other entry in between.

In 3-D mode the global offset and the reduction of justify to -1, 0 or 1 stay as they are, and the offset of the copy is added to both coordinates. Near the right or bottom edge a shadow can now be handed over with a position one or two pixels past the last column or row of the view. Whether the renderer cuts text at the view still has to be checked. A centred or left-justified text near the right edge can already run past that edge, though, so the renderer probably has to cope with this today.

In 2-D mode the overhang is harmless, because DrawingTarget yields only the part of the back buffer that the view may draw on, and FontRaster clips to that target. In the right-justified example with a text 40 pixels wide, the text starts at column 59 and the copies at columns 60 and 61. The second copy would reach column 100, which lies outside the view, so that column is cut off and the rest is drawn.

I ask BaselineFor for the baseline of y plus the offset, rather than adding the offset to one computed baseline. The two are probably equal, but calling it per copy matches what each shadow call does today and needs no assumption about the function. The text width does not depend on the copy, so DrawCopies2D measures it once. For positions where no clamp takes effect, the pixels stay the same.

The early exits need care as well. A null text must still do nothing, so ShadowString needs its own check before it touches the log. A missing font face or an empty drawing target must still end the call after the text has been recorded, as happens now. The comment above RecordText names WriteString as the caller that checks gScreenDrawLog, and it has to name ShadowString too.

A test should draw a thick shadowed text at -3, -3 and compare the pixels with the same text at 0, 0; the two pictures should be identical, whereas today they differ. A second test should place a right-justified text at the view's width and expect shadow pixels in the last column when the glyph reaches that far. A third should install a draw log, call ShadowString with thick set, and expect a single text entry with the rectangle that WriteString gives for the same arguments.

@@ -5,6 +5,7 @@
  * view to gScreenDrawLog when one exists, calls Draw and then restores the previous clip. Paint,
  * blit and text calls reach pixels through DrawingTarget, which maps the current clip onto a
  * window of the kernel's back buffer; text goes to Bridge3D instead when the renderer exists.
+ * A text's position is forced into the view once, and its shadow is offset from the result.
  * Moves, resizes and show/hide changes queue refreshes of the global area with the kernel.
  */
 #include "engine/GView.h"
@@ -19,8 +20,59 @@
 #include <algorithm>
 
 namespace {
-// Set while ShadowString writes the shadow, which is not recorded apart.
-bool sShadowPass = false;
+// One copy of a text: how many pixels right of and below the text's own position it lies, and its
+// colour. The text itself has offset 0; a shadow is a copy with a greater offset.
+struct TextCopy {
+    int32_t offset;
+    uint8_t r, g, b;
+};
+
+// A thick shadow's two copies and the text itself.
+constexpr int32_t kMaxTextCopies = 3;
+
+// Forces the position of a text into its view. A text and its shadow share one call: forced one by
+// one, they would land on each other at the view's edges.
+void ForceIntoView(const GView* view, int32_t* x, int32_t* y) {
+    *x = std::clamp(*x, 0, std::max(view->GetWidth() - 1, 0));
+    *y = std::clamp(*y, 0, std::max(view->GetHeight() - 1, 0));
+}
+
+// Hands the copies to the renderer in the order given, so that a later copy covers an earlier one.
+// x and y are the text's position in the view.
+void WriteCopies3D(const GView* view, GString* text, int32_t x, int32_t y, int32_t justify, GOLTAFont font,
+                   const TextCopy* copies, int32_t count) {
+    LongRect global;
+    view->GetGlobalBounds(&global);
+    // The renderer knows only 1 for right-justified; any justification
+    // above 0 means that here.
+    const int32_t side = justify < 0 ? -1 : justify > 0 ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TextCopy& copy = copies[i];
+        Bridge3D::WriteString(text, x + global.left + copy.offset, y + global.top + copy.offset, side, font,
+                              copy.r, copy.g, copy.b);
+    }
+}
+
+// Draws the copies into the target in the order given. The origin is the one DrawingTarget answers;
+// x and y are the text's position in the view. What falls outside the target is cut off.
+void DrawCopies2D(const PixelTarget16& target, int32_t originX, int32_t originY, const FontRaster* face,
+                  GString* text, int32_t x, int32_t y, int32_t justify, GOLTAFont font,
+                  const TextCopy* copies, int32_t count) {
+    const char* chars = text->GetCString();
+    const int32_t length = text->GetLength();
+    const int32_t width = face->TextWidth(chars, length);
+    // Zero centres the text on x, a positive value ends it at x, and a negative value starts it at
+    // x. For example, width 40 centred at 50 starts at 30.
+    if (justify == 0)
+        x -= width / 2;
+    else if (justify > 0)
+        x -= width;
+    for (int32_t i = 0; i < count; ++i) {
+        const TextCopy& copy = copies[i];
+        const int32_t baseline = GOLTAFonts::BaselineFor(font, y + copy.offset) + originY;
+        face->Draw(target, x + originX + copy.offset, baseline, chars, length, copy.r, copy.g, copy.b);
+    }
+}
 } // namespace
 
 // The destructor resets this when it names the view being deleted, so it is not left pointing at a
@@ -371,7 +423,8 @@
            s->HasColorKey() ? &key : nullptr);
 }
 
-// Dereferences gScreenDrawLog, so callers must first check that it exists, as WriteString does.
+// Dereferences gScreenDrawLog, so callers must first check that it exists, as WriteString and
+// ShadowString do. The position is the one already forced into the view.
 void GView::RecordText(GString* text, int32_t x, int32_t y, int32_t justify, GOLTAFont font) const {
     LongRect global;
     GetGlobalBounds(&global);
@@ -390,45 +443,44 @@
 void GView::WriteString(GString* text, int32_t x, int32_t y, int32_t justify, GOLTAFont font, uint8_t r,
                         uint8_t g, uint8_t b) {
     if (!text) return;
-    // The position is forced into the view.
-    x = std::clamp(x, 0, std::max(GetWidth() - 1, 0));
-    y = std::clamp(y, 0, std::max(GetHeight() - 1, 0));
-    // The shadow copies drawn by ShadowString are not logged; only the main text is.
-    if (gScreenDrawLog && !sShadowPass) RecordText(text, x, y, justify, font);
+    ForceIntoView(this, &x, &y);
+    if (gScreenDrawLog) RecordText(text, x, y, justify, font);
+    const TextCopy plain{0, r, g, b};
     if (Bridge3D::Exists()) {
-        LongRect global;
-        GetGlobalBounds(&global);
-        // The renderer knows only 1 for right-justified; any justification
-        // above 0 means that here.
-        const int32_t side = justify < 0 ? -1 : justify > 0 ? 1 : 0;
-        Bridge3D::WriteString(text, x + global.left, y + global.top, side, font, r, g, b);
+        WriteCopies3D(this, text, x, y, justify, font, &plain, 1);
         return;
     }
     const FontRaster* face = GOLTAFonts::Face(font);
-    if (!face) return;
-    const int32_t width = face->TextWidth(text->GetCString(), text->GetLength());
-    // Zero centres the text on x, a positive value ends it at x, and a negative value starts it at
-    // x. For example, width 40 centred at 50 starts at 30.
-    if (justify == 0)
-        x -= width / 2;
-    else if (justify > 0)
-        x -= width;
     PixelTarget16 t;
     int32_t ox, oy;
-    if (!DrawingTarget(&t, &ox, &oy)) return;
-    face->Draw(t, x + ox, GOLTAFonts::BaselineFor(font, y) + oy, text->GetCString(), text->GetLength(), r, g,
-               b);
+    if (!face || !DrawingTarget(&t, &ox, &oy)) return;
+    DrawCopies2D(t, ox, oy, face, text, x, y, justify, font, &plain, 1);
 }
 
 void GView::ShadowString(GString* text, int32_t x, int32_t y, int32_t justify, GOLTAFont font, uint8_t r,
                          uint8_t g, uint8_t b, uint8_t sr, uint8_t sg, uint8_t sb, bool thick) {
+    if (!text) return;
+    // Only the text's own position is forced into the view; the shadow keeps its distance from it,
+    // even where that takes the shadow past the view's edge.
+    ForceIntoView(this, &x, &y);
     // Recorded once, as the text itself; the shadow lies under it.
-    sShadowPass = true;
-    WriteString(text, x + 1, y + 1, justify, font, sr, sg, sb);
+    if (gScreenDrawLog) RecordText(text, x, y, justify, font);
+    TextCopy copies[kMaxTextCopies];
+    int32_t count = 0;
+    copies[count++] = TextCopy{1, sr, sg, sb};
     // A thick shadow adds a second copy one pixel further down and right.
-    if (thick) WriteString(text, x + 2, y + 2, justify, font, sr, sg, sb);
-    sShadowPass = false;
-    WriteString(text, x, y, justify, font, r, g, b);
+    if (thick) copies[count++] = TextCopy{2, sr, sg, sb};
+    // The text comes last, so that it covers its shadow.
+    copies[count++] = TextCopy{0, r, g, b};
+    if (Bridge3D::Exists()) {
+        WriteCopies3D(this, text, x, y, justify, font, copies, count);
+        return;
+    }
+    const FontRaster* face = GOLTAFonts::Face(font);
+    PixelTarget16 t;
+    int32_t ox, oy;
+    if (!face || !DrawingTarget(&t, &ox, &oy)) return;
+    DrawCopies2D(t, ox, oy, face, text, x, y, justify, font, copies, count);
 }
 
 void GView::ShadowStringRez(int32_t stringId, int32_t x, int32_t y, int32_t justify, GOLTAFont font,
